The settings tests check almost every stored value in the same run that stored it. No test closes the program folder and starts over it again, although surviving a second start is the whole point of a setting. Please cover that for the four menu options, the stored option values, the default printer row, the double-click setting in Config.ini, window sizes and grid column widths. Also pin down which IniFile changes are kept and which are lost when the file is read again, and that outdated installation values in the registry store are corrected. Program behaviour stays as it is.

The settings in this program exist to be found again the next time it starts. The present checks around the options ask something weaker: they store a value through `home.ctx()` and read it back through the same context. If a value lived only in that context, or in a transaction that was never committed, those checks would still pass. I want the tests to ask the question the clerk would ask, which is whether the choice is still there tomorrow.

The support class already has what I need. `TempHome::reopen()` closes the context and opens a new one over the same folder, and its own comment calls this a second start. So I can simulate the restart without a child process and without any new helper. The alternative is to build a second `AppContext` by hand over the same paths while the first one is alive. That would leave two open connections to one database file, which is not how the program runs, so I prefer `reopen()`.

There is one trap with `reopen()`. A reference such as `AppContext &ctx = home.ctx();` refers to an object that is replaced on the second start, so using it afterwards would be undefined behaviour. For that reason I do not append restarts to tests that hold such a reference. The new tests call `home.ctx()` afresh each time, and the two existing tests that I extend already work that way.

For the menu options I want to check the mirrors that `LoadSysParam()` fills: `NeedLogin`, `PopPrinterSetup`, `UseDefaultIssuer` and `SystemBackImage`. Switching all four on and reading four times true would miss a mix-up in which two mirrors are filled from each other's row. So the test switches exactly one option on per round, restarts, calls `LoadSysParam()` and compares all four mirrors. A small table pairs each option name with a pointer to its member, which keeps the four rounds in one loop.

Take the round for `PopPrinterSetup`. The other three options are set to false, this one to true, and the context is replaced. In the new context every mirror starts as false, because that is the member's default. After `LoadSysParam()` only `PopPrinterSetup` may be true. If that mirror were read from the login option's row, it would be false and `NeedLogin` would probably be true, so the message naming the option and the round would point straight at the mistake.

`ValuesThatReadAsOn` loops over six stored texts and checks `optionOn()` right after `setConfigByname()`. I extend the loop body with a restart, a comparison of the raw text and a second `optionOn()` check. For the stored text "1", the present lines check only that the same context reads it as on. The new lines also require the next context to return "1" from `getConfigByname()` and still read it as on. For the empty text, both contexts must read it as off, and the raw value must compare equal to an empty string.

The raw comparison matters because "true" and "0" both read as off. If a restart rewrote "true" to "no", `optionOn()` alone would not notice. Comparing the text makes any such normalisation visible, and it costs one line. It also means that a failure tells me whether the stored value or its interpretation went wrong.

The printer name test begins with a row whose name carries blanks and shows that setting the value updates that row. I add another write, this time with the blank in the name passed to `setConfigByname()`, since the interface promises that the name is trimmed. The value is `Counter printer '2'`, which contains quotes again, and it is read after a restart. The count that follows is limited to rows whose trimmed, lower-case name is `defaultprinter`. A count over the whole table would be fragile there, because opening the folder again may legitimately add a row of its own, such as a version.

On the file side, `IniFile` documents that changes stay in memory until `flush()` and that `reload()` drops whatever was not flushed. That contract decides what a second start can see, so it belongs with this work. The new test flushes a section with `FormWidth` 800 and `FormHeight` 600. It then changes the width to 1024, removes the height and adds a section, all without flushing. The store in memory must show 1024, while a separate `IniFile` on the same path must still read 800.

After `reload()` the same store must give 800 and 600 again, and the added section must be gone. The test then removes the height once more, flushes, and expects a fresh reader to list only `FormWidth`. It passes 600 as the default for the missing height, so the default is what comes back. Finally it deletes the file and reloads, which the interface defines as an empty store. I ignore the result of `reload()` on purpose, because its meaning for a missing file is not documented, and the content afterwards is what counts.

Window state goes through `Config.ini` as well. The new test saves a size of 5000 by 700, restarts, and loads it for two screens. With a 1920 by 1080 screen the result must be 1920 by 700, and with an 8000 by 1080 screen it must be 5000 by 700. The second answer proves that the limit is applied when loading and that the stored width is not cut down by an earlier load, which matters when a clerk moves from a small monitor to a large one.

Grid widths get two restarts. The first shows that 120, -1 and 0 come back as 120, -1 and -1, since a value below 1 means a hidden column. The second follows a change to 90, 60 and 0, so the test also shows a hidden column becoming visible again and staying so. Another grid in the same section keeps its single width of 75 throughout, which would catch a save that clears the whole section. The same test checks that the run path is unchanged and that the second start did not create the database again.

The installation values live outside the program folder, in their own store. The test of `recordInstallation()` that ends just before the version checks reads `FullPath` from the object that was used for recording. The new case first writes an old folder, version "8.00" and an old program path, each through an object that is then destroyed. A second object reads "8.00", which shows that the value left the first one, and then records the present installation. A third object must find the current run path, "9.28" and the new program path.

All of this rests on documented behaviour, so I expect no change in the program to be necessary. The costs are eleven restarts in the options tests and two elsewhere, each over a small temporary folder, which seems acceptable to me. I leave the numbered entries of `Debug.ini` out, because the interface does not say what their numbering does after a restart, and a test should not settle that by accident.

@@ -32,6 +32,29 @@
     EXPECT_FALSE(ctx.optionOn(Option::NeedLogin));
 }
 
+TEST(Options, SecondStartReadsEachOptionBack)
+{
+    TempHome home;
+    const struct {
+        QString name;
+        bool AppContext::*mirror;
+    } options[] = {{Option::NeedLogin, &AppContext::NeedLogin},
+                   {Option::PopPrinterSetup, &AppContext::PopPrinterSetup},
+                   {Option::UseDefaultIssuer, &AppContext::UseDefaultIssuer},
+                   {Option::SystemBackImage, &AppContext::SystemBackImage}};
+    // One option on at a time: a mirror filled from another option's row is noticed.
+    for (const auto &on : options) {
+        for (const auto &o : options)
+            home.ctx().setOption(o.name, o.mirror == on.mirror);
+        home.reopen();
+        home.ctx().LoadSysParam();
+        for (const auto &o : options) {
+            EXPECT_EQ(home.ctx().*o.mirror, o.mirror == on.mirror)
+                << o.name.toStdString() << " while only " << on.name.toStdString() << " is on";
+        }
+    }
+}
+
 TEST(Options, ValuesThatReadAsOn)
 {
     TempHome home;
@@ -42,6 +65,9 @@
     for (const auto &c : cases) {
         home.ctx().setConfigByname("打印前弹出打印机设置", c.stored);
         EXPECT_EQ(home.ctx().optionOn("打印前弹出打印机设置"), c.on) << c.stored;
+        home.reopen();
+        EXPECT_EQ(home.ctx().getConfigByname("打印前弹出打印机设置"), c.stored);
+        EXPECT_EQ(home.ctx().optionOn("打印前弹出打印机设置"), c.on) << c.stored << " after a second start";
     }
 }
 
@@ -54,6 +80,12 @@
     home.ctx().setConfigByname("DefaultPrinter", "Epson LQ'730K");
     EXPECT_EQ(home.db().scalar("select count(*) from configtable")->toInt(), 1);
     EXPECT_EQ(home.ctx().getConfigByname(" defaultprinter"), "Epson LQ'730K");
+
+    home.ctx().setConfigByname("DefaultPrinter ", "Counter printer '2'");
+    home.reopen();
+    EXPECT_EQ(home.ctx().getConfigByname("DefaultPrinter"), "Counter printer '2'");
+    // Only this option's rows: opening the folder may add rows of its own.
+    EXPECT_EQ(home.db().scalar("select count(*) from configtable where lower(trim(cname))='defaultprinter'")->toInt(), 1);
 }
 
 TEST(IniFiles, CaseOrderRawValuesAndEscapes)
@@ -87,6 +119,38 @@
               "[Config]\nZPView_DBLOPEN=0\nlist=a,b,c\nmemo=line1\\nline2\\\\x\n\n[printers]\n名称=打印机 1\n\n");
 }
 
+TEST(IniFiles, OnlyFlushedChangesAreReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    IniFile ini(path);
+    ini.setValue("FormMain", "FormWidth", "800");
+    ini.setValue("FormMain", "FormHeight", "600");
+    ASSERT_TRUE(ini.flush());
+
+    ini.setValue("formmain", "formwidth", "1024");
+    ini.removeKey("FORMMAIN", "FORMHEIGHT");
+    ini.setValue("Search", "W0", "40");
+    EXPECT_EQ(ini.intValue("FormMain", "FormWidth", 0), 1024);
+    EXPECT_FALSE(ini.contains("FormMain", "FormHeight"));
+    EXPECT_TRUE(ini.hasSection("search"));
+    EXPECT_EQ(IniFile(path).intValue("FormMain", "FormWidth", 0), 800);
+
+    ini.reload();
+    EXPECT_EQ(ini.intValue("FormMain", "FormWidth", 0), 800);
+    EXPECT_EQ(ini.intValue("FormMain", "FormHeight", 0), 600);
+    EXPECT_FALSE(ini.hasSection("Search"));
+
+    ini.removeKey("FORMMAIN", "FORMHEIGHT");
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(IniFile(path).keys("FormMain"), QStringList{"FormWidth"});
+    EXPECT_EQ(IniFile(path).intValue("FormMain", "FormHeight", 600), 600);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ini.reload();
+    EXPECT_TRUE(ini.sections().isEmpty());
+}
+
 TEST(IniFiles, ConfigDebugAndWindowState)
 {
     TempHome home;
@@ -117,6 +181,30 @@
     EXPECT_EQ(home.answers().lastMessage(), "保存表格列宽异常！");
 }
 
+TEST(IniFiles, WindowStateSurvivesSecondStart)
+{
+    TempHome home;
+    const QString runPath = home.ctx().getRunPath();
+    home.ctx().setINIConfigByname("KDDView_DBLOPEN", "1");
+    home.ctx().saveFormSize("TfmCheckZP", {5000, 700});
+    ASSERT_TRUE(home.ctx().saveGridColumnWidths("search_zp", "DBGrid1", {120, -1, 0}));
+    ASSERT_TRUE(home.ctx().saveGridColumnWidths("search_zp", "DBGrid2", {75}));
+
+    home.reopen();
+    EXPECT_FALSE(home.ctx().createdDatabase());
+    EXPECT_EQ(home.ctx().getRunPath(), runPath);
+    EXPECT_EQ(home.ctx().getINIConfigByname("KDDView_DBLOPEN"), "1");
+    // The size is stored as saved; only loading limits it to the screen.
+    EXPECT_EQ(home.ctx().loadFormSize("TfmCheckZP", {800, 600}, {1920, 1080}), QSize(1920, 700));
+    EXPECT_EQ(home.ctx().loadFormSize("TfmCheckZP", {800, 600}, {8000, 1080}), QSize(5000, 700));
+    EXPECT_EQ(home.ctx().loadGridColumnWidths("search_zp", "DBGrid1", 3), QList<int>({120, -1, -1}));
+
+    ASSERT_TRUE(home.ctx().saveGridColumnWidths("search_zp", "DBGrid1", {90, 60, 0}));
+    home.reopen();
+    EXPECT_EQ(home.ctx().loadGridColumnWidths("search_zp", "DBGrid1", 3), QList<int>({90, 60, -1}));
+    EXPECT_EQ(home.ctx().loadGridColumnWidths("search_zp", "DBGrid2", 1), QList<int>{75});
+}
+
 TEST(Registry, InstallationIsRecorded)
 {
     TempHome home;
@@ -127,6 +215,28 @@
     EXPECT_EQ(reg.read("RunPath"), home.ctx().getRunPath());
     EXPECT_EQ(reg.read("Version"), "9.28");
     EXPECT_EQ(reg.read("FullPath"), "/opt/quillet/quillet");
+}
+
+TEST(Registry, OutdatedInstallationIsCorrected)
+{
+    TempHome home;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("registry.ini");
+    {
+        Registry reg(file);
+        ASSERT_TRUE(reg.write("RunPath", "/old/folder/"));
+        ASSERT_TRUE(reg.write("Version", "8.00"));
+        ASSERT_TRUE(reg.write("FullPath", "/old/folder/program"));
+    }
+    {
+        Registry reg(file);
+        EXPECT_EQ(reg.read("Version"), "8.00");
+        ASSERT_TRUE(home.ctx().recordInstallation(reg, "/opt/new/program"));
+    }
+    const Registry reg(file);
+    EXPECT_EQ(reg.read("RunPath"), home.ctx().getRunPath());
+    EXPECT_EQ(reg.read("Version"), "9.28");
+    EXPECT_EQ(reg.read("FullPath"), "/opt/new/program");
 }
 
 TEST(Version, Parts)
